The flip tests check the running total in tempFlip, but not how the diver announces a half flip. Callers rely on CountFlip's return value and on the onHalfFlip event, so a wrong or missing announcement would go unnoticed. Both should be pinned down.

A diver tells the outside world about a half flip in two ways: CountFlip returns true when it counts one, and onHalfFlip is raised for every half flip with the flips of the jump so far. HalfAFlipForEveryPassOf180 discards the return value and compares only tempFlip with the expected total. AFlightCountsFlipsFromTheTorsoSpin only asks that tempFlip reaches at least 1. If CountFlip returned true on every sample, or the event were raised once per flight, both tests would still pass.

For the return value I reuse the existing sample table. The number of true results has to be twice halfFlips, so the table needs no new column. Twenty samples of -20 give 1 flip, which means two true results, while the alternating samples give none. Today that case checks only that tempFlip is 1. The total does not show which sample is the one that returns true, so the closing run of ten samples of 20 checks each call. The ninth sample brings the sum to exactly 180, which is not above the threshold, so it must return false. The tenth makes 200 and must return true.

I test the event in the real flight rather than next to the direct CountFlip calls. The event is probably raised by the code that samples the spin, not necessarily inside CountFlip, and a unit test should not assume which. The listener is attached after Stand and before TakeOff, so it is in place for the whole jump.

The exact number of flips in 2.5 s depends on the physics, so I do not fix it. Instead, the number of reports must be twice the final tempFlip, and the values must climb in steps of 0.5. A flight that ends at 1.5 flips must therefore report 0.5, 1 and 1.5. The present check accepts that flight whatever was reported. The existing minimum of 1 stays, so the list of reports cannot pass by being empty.

@@ -333,12 +333,17 @@
     // spill into the next one.
     d.tempFlip = 0.f;
     d.body_rotation = 0.f;
-    for (float s : c.samples) d.CountFlip(s);
+    int counted = 0;
+    for (float s : c.samples)
+      if (d.CountFlip(s)) ++counted;
     EXPECT_FLOAT_EQ(d.tempFlip, c.halfFlips) << c.samples.size() << " samples of " << c.samples[0];
+    // halfFlips is in flips, and CountFlip returns true once for each half.
+    EXPECT_EQ(counted, static_cast<int>(c.halfFlips * 2.f)) << c.samples.size() << " samples of " << c.samples[0];
   }
   d.tempFlip = 0.f;
   d.body_rotation = 0.f;
-  for (int i = 0; i < 10; ++i) d.CountFlip(20.f);
+  // The ninth sample reaches 180 without passing it, so only the tenth returns true.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.CountFlip(20.f), i == 9) << "sample " << i;
   // Ten samples of 20 make 200, and the surplus 20 is dropped, not carried into the next half
   // flip.
   EXPECT_FLOAT_EQ(d.body_rotation, 0.f);
@@ -346,10 +351,16 @@
 
 TEST_F(StickmanFlipTest, AFlightCountsFlipsFromTheTorsoSpin) {
   Stickman& d = Stand();
+  std::vector<float> reported;
+  d.onHalfFlip.Add([&reported](float flips) { reported.push_back(flips); });
   TakeOff();
   d.ChangeState(TUCKING, 1.f);
   RunSeconds(2.5);  // the spin builds on the way down: rising, the torque is weak
   EXPECT_GE(d.tempFlip, 1.f);
+  // The number of flips depends on the physics, but each half is reported once with the count so far:
+  // 0.5, 1, 1.5 and so on up to the total.
+  ASSERT_EQ(reported.size(), static_cast<std::size_t>(d.tempFlip * 2.f));
+  for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_FLOAT_EQ(reported[i], 0.5f * static_cast<float>(i + 1));
 }
 
 // ---- Judgement ----
